ImportOlderKey is meant to bring in the keys a user exported into the export folder, but it stops after the first file that succeeds. A user with two exported keys gets one of them. If the first file holds a key the user already has, the second key is never reached, however often the import runs.

Import every exported key that the entered password opens. If that password imported something but left files unopened, ask for another password for those files. Cancelling such a later prompt must keep what was imported. Result codes and the first prompt stay as they are.

ImportOlderKey collects the user's exported key files, asks for one password and runs ImportKeyBytes on each file in turn. The loop breaks as soon as one file gives kImportDone. The comment above the function speaks of the user's keys in the plural and of every key file whose header names the user, and the prompt lists every file name. So the user is told about all the files while only the first success counts.

The break does more harm than a slow import would. Importing a key that is already in the store counts as success, so a file the user imported earlier ends the loop with kImportDone again. Suppose the folder holds a.qvkey and b.qvkey under the same password, and the key in a.qvkey is already stored. Today a.qvkey gives 0, the loop breaks, and b.qvkey is never tried. The next run does exactly the same. With the new loop a.qvkey gives 0, b.qvkey is then tried as well, and its key is stored. The function returns 0 in both cases, but only now is the second key there.

This matters to the caller. The owner key check in the engine runs this import and also uses ReadKey to find out whether the user's key is held. A status of 0 with the needed key still sitting in the export folder is therefore a misleading answer, and the user has no obvious way to get past it from the extension.

Dropping the break alone would cover files that share a password. Exported files are each sealed under a password of their own, though, so two exports made at different times can easily differ. Without a further prompt, the file with the other password would stay stuck behind the first one just as it does now. I therefore want a second question, but only where it is useful.

My rule is to ask again only when the last password imported at least one key, files it did not open remain, and the user's session is still alive. If the first password imports nothing, the function returns the first file's status after one prompt, as it does today, so a plain wrong password still gives 4 and no new retry loop appears. The alternative is to keep asking until every file opens or the user cancels. I reject it because a hook that keeps returning the same wrong password would then never end the loop.

Termination follows from the same rule. A new helper, ImportWithPassword, tries one password on all remaining files and keeps only those that gave kImportWrongPassword. A round that leads to another prompt has imported at least one file, so the list gets shorter each time. A file that was altered may also be reported as a wrong password, in which case it stays in the list and can cause one extra prompt. The round after that imports nothing and the loop ends. Files that are damaged or not allowed leave the list, because another password would not help them.

Take a.qvkey and b.qvkey under different passwords, with the user entering the one for a.qvkey first. Today the prompt names both files, a.qvkey is imported, and the function returns 0. In the new version the first prompt is the same and a.qvkey is imported, then a second prompt names only b.qvkey. The right password imports it too. A cancel at that point leaves the result at 0, because one key really is there. A cancel at the first prompt still returns 507, and a prompt that cannot be shown still returns 7.

The status for mixed failures keeps its meaning: the first file's status is reported unless some file succeeds. The helper keeps the existing test on kImportNoKeyFile for that, and a later success or failure cannot overwrite a kImportDone. The mode word is still set once, after the loop, when the result is kImportDone. The password is wiped after each round, before the next prompt appears.

The cost is time. Each file tried probably needs a full password derivation, so a folder with several exports takes longer than it did when the first success ended the work. I accept that, since export folders should hold few files and the import is a rare step. Giving the list of file names and bytes a type alias keeps the signatures of FindExportedKeys and the new helper readable.

Tests should pin down four cases. Two files under one password must both be stored after one prompt, including when the first key was there already. Two files under different passwords must lead to two prompts, the second naming only the remaining file. Cancelling the second prompt must return 0 and keep the first key. A wrong password for all files must return 4 after a single prompt.

@@ -139,6 +139,9 @@
 
 class CUserDataImpl final : public CUserData {
  public:
+  // Exported key files: the name and the bytes of each.
+  using ExportedKeys = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+
   CUserDataImpl() = default;
 
   void Refresh() {
@@ -270,7 +273,9 @@
   }
 
   // Imports the user's keys exported into <machine root>/export (every key file there whose
-  // header names the user) for the verified user; the password is asked once. Returns 0 when
+  // header names the user) for the verified user. Each password is tried on every file not
+  // opened yet; another one is asked for when the last one imported a key and left files
+  // unopened, and cancelling that later prompt keeps what was imported. Returns 0 when
   // at least one key is there afterwards, otherwise a file-encryption status: 4 wrong
   // password, 5 damaged file, 6 not allowed (not in key-operation mode, user not verified in
   // this process, a different key of that name exists), 7 no key file, 507 cancelled.
@@ -281,33 +286,36 @@
     if (store == nullptr || store->FindUserById(userId, &info) != QvStoreStatus::Ok)
       return kImportNotAuthorized;
     if (!SessionAlive(info.userId)) return kImportNotAuthorized;
-    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
+    ExportedKeys files;
     FindExportedKeys(info.userId, &files);
     if (files.empty()) return kImportNoKeyFile;
     const QvAuthHooks* hooks = Hooks();
     if (hooks == nullptr || hooks->askPassword == nullptr) return kImportNoKeyFile;
-    std::string names;
-    for (const auto& file : files) names += (names.empty() ? "" : ", ") + file.first;
-    const std::string prompt = "Enter the password that protects the exported key " + names + ".";
-    std::string password;
-    const int answer = hooks->askPassword("Import Key", prompt.c_str(), &password);
-    if (answer == IDCANCEL) return kImportCancelled;
-    if (answer != IDOK) return kImportNoKeyFile;
     DWORD result = kImportNoKeyFile;
-    for (const auto& file : files) {
-      const DWORD one = ImportKeyBytes(*store, info.userId, file.second, password);
-      if (one == kImportDone || result == kImportNoKeyFile) result = one;
-      if (one == kImportDone) break;
-    }
-    QvWipe(password);
+    DWORD round = kImportNoKeyFile;
+    do {
+      std::string names;
+      for (const auto& file : files) names += (names.empty() ? "" : ", ") + file.first;
+      const std::string prompt =
+          "Enter the password that protects the exported key " + names + ".";
+      std::string password;
+      const int answer = hooks->askPassword("Import Key", prompt.c_str(), &password);
+      if (answer != IDOK) {
+        // A key imported with an earlier password stays a success.
+        if (result != kImportDone)
+          result = answer == IDCANCEL ? kImportCancelled : kImportNoKeyFile;
+        break;
+      }
+      round = ImportWithPassword(*store, info.userId, password, &files);
+      QvWipe(password);
+      if (result != kImportDone) result = round;
+    } while (round == kImportDone && !files.empty() && SessionAlive(info.userId));
     if (result == kImportDone) (void)store->SetModeWord(kModeKeyImported);
     return static_cast<BOOL>(result);
   }
 
   // The key files of the export folder whose header names `userId`, by file name.
-  static void FindExportedKeys(
-      const std::string& userId,
-      std::vector<std::pair<std::string, std::vector<std::uint8_t>>>* out) {
+  static void FindExportedKeys(const std::string& userId, ExportedKeys* out) {
     const std::string folder = QvExportFolder();
     if (folder.empty()) return;
     DIR* dir = opendir(folder.c_str());
@@ -324,6 +332,21 @@
     }
     closedir(dir);
     std::sort(out->begin(), out->end());
+  }
+
+  // Tries `password` on each of `files` and keeps there only those it does not open. Returns
+  // kImportDone when at least one key was imported, otherwise the first file's status.
+  DWORD ImportWithPassword(QvUserStore& store, const std::string& userId,
+                           std::string_view password, ExportedKeys* files) {
+    DWORD result = kImportNoKeyFile;
+    ExportedKeys unopened;
+    for (auto& file : *files) {
+      const DWORD one = ImportKeyBytes(store, userId, file.second, password);
+      if (one == kImportDone || result == kImportNoKeyFile) result = one;
+      if (one == kImportWrongPassword) unopened.push_back(std::move(file));
+    }
+    *files = std::move(unopened);
+    return result;
   }
 
   DWORD ImportKeyBytes(QvUserStore& store, const std::string& userId,
